In the curve benchmark, the curve evaluations and the plain array reads are meant to be compared with each other. However, each side has its own copy of the timed summing loop and its item report, so a change to one can silently make the comparison unfair. The three pseudo-random benchmarks also repeat the same code to turn random numbers into times or positions. Please have both sides measured by the same code, and have the pseudo-random inputs produced in one place. The benchmarks must keep the same inputs and the same reported item counts.

The point of these benchmarks is a comparison: the cost of one curve_eval call beside the cost of one plain read from an array of floats. That comparison only holds if both sides are timed in the same way. Today run_curve and run_reads each contain their own loop over the benchmark state. Each one sets a float sum to zero, adds one value per input, passes the sum to benchmark::DoNotOptimize and then calls report_items with the size of its input vector. The two loops agree now, but nothing keeps them in agreement. If someone changes the accumulator type or the DoNotOptimize call in one of them, the per-item figures stop being comparable and no compiler warning appears.

The second repetition is in the inputs. scatter returns a vector of doubles in [0, 1), and BM_CurveEval_Scattered, BM_CurveEval_Beyond and BM_ArrayRead_Scattered each walk that vector and push a converted value into a second vector. Only the formula and the element type differ between them. All three pass kEvaluations as the count, so the count parameter carries no information. The vector of doubles is needed only for the conversion and is then thrown away.

For the timed part I want one function template, run_sum, that takes the state, the input vector and a callable that gives the float for one input. run_curve keeps its fixture and its SkipWithError check, and then calls run_sum with a lambda around vz::curve_eval. run_reads keeps its setup of values and passes a lambda that indexes the array. The callable is a template parameter rather than a std::function, because a std::function adds an indirect call to every item. That would swamp a plain array read, which is the very baseline being measured. With a template, an optimised build probably inlines the lambda and leaves the same loop as now. In an unoptimised build both sides pay the same extra call.

For the inputs, I make scatter itself a template over the element type and a formula. It fills the result directly from each random number, so the intermediate vector disappears and each benchmark states just its formula. A separate conversion helper on top of the present scatter would also remove the repeated loops, but it would keep the extra vector and a count argument that never varies. The seed, the three xorshift steps and the division by 9007199254740992.0 must stay exactly as they are, because they define the sequence and therefore the inputs.

The conversions need some care, because the inputs must not shift even by rounding. Each formula returns a double, and scatter casts it once to the element type, which is where the present code casts too. In BM_CurveEval_Scattered the present expression multiplies r by the integer key_count(state) - 1, which is converted to double for the multiplication. Storing that integer in a double named last before multiplying gives the same product, since a double represents every int32_t exactly.

Take r = 0.25 with 10000 keys. The present BM_CurveEval_Scattered computes 0.25 * 9999 = 2499.75 and pushes it as a float, and the new formula gives 2499.75 as well. In BM_CurveEval_Beyond, reach is 1e6 * 9999, so the same r gives -0.5 * 9999000000 = -4999500000 before the cast to float, both now and afterwards. For the array reads, r * kKeys is 2500, and the cast to int32_t gives position 2500 either way. A fractional product such as 2500.7 is still truncated to 2500, because the cast to the integer type is still a static_cast applied to the double.

The setup stays outside the timing. The argument to run_curve or run_reads is fully built before either function is entered, and both take it by const reference, so a temporary vector lives until the call returns. The lambda in run_curve captures the fixture by reference and is used only while run_sum runs, so the curve outlives it. run_sum passes inputs.size() to report_items, so the item count is still the number of inputs, which is kEvaluations for the pseudo-random benchmarks. The result vector is also sized once at the start instead of growing through push_back, which affects only the untimed preparation.

No production code depends on these helpers, and run_curve and run_reads keep their signatures. A useful check is to compare the element sequences of the three pseudo-random inputs before and after, for each key count, and to expect exact equality rather than closeness. It is also worth running both array-read benchmarks in an optimised build, since they are the most sensitive to any overhead in the shared loop. If the lambda were not inlined, it would show there first.

@@ -68,15 +68,17 @@
     return out;
 }
 
-// Deterministic pseudo-random numbers in [0, 1).
-std::vector<double> scatter(int64_t count) {
-    std::vector<double> out(static_cast<size_t>(count));
+// kEvaluations inputs, each formula(r) converted to T, for deterministic
+// pseudo-random numbers r in [0, 1).
+template <typename T, typename Formula>
+std::vector<T> scatter(Formula formula) {
+    std::vector<T> out(static_cast<size_t>(kEvaluations));
     uint64_t state = 0x9E3779B97F4A7C15u;
-    for (double &v : out) {
+    for (T &v : out) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        v = static_cast<double>(state >> 11) / 9007199254740992.0;
+        v = static_cast<T>(formula(static_cast<double>(state >> 11) / 9007199254740992.0));
     }
     return out;
 }
@@ -101,18 +103,25 @@
 
 int32_t key_count(const benchmark::State &state) { return static_cast<int32_t>(state.range(0)); }
 
+// Times the sum of value(input) over `inputs`; one item per input. Curves and
+// plain reads share this loop, so that their costs compare.
+template <typename T, typename Value>
+void run_sum(benchmark::State &state, const std::vector<T> &inputs, Value value) {
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (T input : inputs) sum += value(input);
+        benchmark::DoNotOptimize(sum);
+    }
+    report_items(state, static_cast<int64_t>(inputs.size()));
+}
+
 void run_curve(benchmark::State &state, const std::vector<float> &times) {
     CurveFixture fixture(key_count(state), state.range(1) != 0);
     if (!fixture.curve || fixture.curve->count != key_count(state)) {
         state.SkipWithError("could not build the curve");
         return;
     }
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (float t : times) sum += vz::curve_eval(fixture.curve, t);
-        benchmark::DoNotOptimize(sum);
-    }
-    report_items(state, static_cast<int64_t>(times.size()));
+    run_sum(state, times, [&fixture](float t) { return vz::curve_eval(fixture.curve, t); });
 }
 
 void BM_CurveEval_Increasing(benchmark::State &state) {
@@ -123,27 +132,19 @@
 }
 
 void BM_CurveEval_Scattered(benchmark::State &state) {
-    std::vector<float> times;
-    for (double r : scatter(kEvaluations)) times.push_back(static_cast<float>(r * (key_count(state) - 1)));
-    run_curve(state, times);
+    const double last = key_count(state) - 1;
+    run_curve(state, scatter<float>([last](double r) { return r * last; }));
 }
 
 void BM_CurveEval_Beyond(benchmark::State &state) {
-    std::vector<float> times;
     const double reach = 1e6 * (key_count(state) - 1);
-    for (double r : scatter(kEvaluations)) times.push_back(static_cast<float>((r * 2.0 - 1.0) * reach));
-    run_curve(state, times);
+    run_curve(state, scatter<float>([reach](double r) { return (r * 2.0 - 1.0) * reach; }));
 }
 
 void run_reads(benchmark::State &state, const std::vector<int32_t> &positions) {
     std::vector<float> values(kKeys);
     for (int32_t i = 0; i < kKeys; ++i) values[static_cast<size_t>(i)] = static_cast<float>(i % 7);
-    for (auto _ : state) {
-        float sum = 0.0f;
-        for (int32_t p : positions) sum += values[static_cast<size_t>(p)];
-        benchmark::DoNotOptimize(sum);
-    }
-    report_items(state, static_cast<int64_t>(positions.size()));
+    run_sum(state, positions, [&values](int32_t p) { return values[static_cast<size_t>(p)]; });
 }
 
 void BM_ArrayRead_Sequential(benchmark::State &state) {
@@ -154,9 +155,7 @@
 }
 
 void BM_ArrayRead_Scattered(benchmark::State &state) {
-    std::vector<int32_t> positions;
-    for (double r : scatter(kEvaluations)) positions.push_back(static_cast<int32_t>(r * kKeys));
-    run_reads(state, positions);
+    run_reads(state, scatter<int32_t>([](double r) { return r * kKeys; }));
 }
 
 }  // namespace
